The page "其他费用" fails silently. "确定 》" does nothing visible when no rates exist for the chosen parameters. An item without a fee row opens as an empty page that stores nothing. Text that is not a number is dropped when the page is left. A stored parameter outside the Integer range raises an overflow error while the page loads.

Users should see these three failures on the page itself, without a message box, naming the chosen parameters or the boxes concerned. An out-of-range parameter should simply leave its list unselected. Otherwise people believe rates were fetched or saved when they were not.

The page has four points where something goes wrong and the user learns nothing useful. In btnOK_Click, an empty result from FeePage::LookUp leads straight to a return. In initPT_KXJY, a table that stands on no row leads to FeeMirror and a return. In StoreKXJY, the bool that FeePage::Store returns is discarded. In IntOf, a numeric value goes to vb::CInt without a range check.

The silent "确定 》" is the most misleading of these. The boxes keep their former rates, which is right, but a user who has just changed the parameters reads those rates as the answer to the new choice. The message therefore has to say that no rates exist and that the boxes are unchanged. It should also repeat the choice, because a list without a selection counts as 0 in the key and the user has no way to guess that.

The missing fee row matters at both ends of the page's life. On loading, the page looks like one whose fields happen to be empty. On leaving, FeePage::Store returns false because it finds no row for the FID and WBS, and everything typed is lost. Both situations have the same cause and the same consequence, so they can share one text and one place on the page.

The third loss concerns text. FeePage::Store leaves a column as it was when its box holds no number, so a typed "3.5a" disappears without a word. By the time StoreKXJY runs the user is already leaving the page, which is late to say so. The TextBox control fires Change on every change of its text, so the page can name the offending boxes while the user is still looking at them.

The obvious way to report all this is QMessageBox, and I decide against it. A modal box while a page is being left or loaded interrupts the tab change, and the dialog treats nested modal windows specially, with a deactivation before and an activation after. A label on the page needs none of that, and it stays readable while the user corrects the input. It also keeps any code that drives the dialog from hanging on a box nobody closes.

I use three labels instead of one, because the messages have different lifetimes. The look-up message is outdated as soon as another parameter is chosen. The missing row stays true whatever the user picks. The list of texts that are no numbers changes with every keystroke. With a single label, each of these would overwrite or clear the others. Each label sits near what it concerns: under the note at the top, under the "确定 》" row, and under the land frame.

The labels get object names, and ShowNotice finds them with findChild. Pointers to them would be members of frmDETZ, and that would mean changing its declaration for three widgets that only this page uses. ShowNotice sets the text and hides the label when the text is empty, so a page without problems looks as it does today.

For the text check, every box made by the box helper gets a Change handler that calls ShowNotNumbers. That function goes through txtFY, txtDJ and txtSL, which are public members of the dialog. It tests each text with vb::IsNumeric, which is probably the same test the storing side applies, and that is worth checking in FeePage::Store. An empty or blank box is not reported, since an empty box is the normal picture of a field without a value.

The message has to call a box by the caption the user reads. Rather than keep a second table of captions beside rateBoxes, I store the caption as the accessible name of each box, and the rates loop has it at hand already. The two price boxes share the caption "单价（元）", so they get names that say which land they belong to. The caption of txtSL follows the works type, so FeeMirror renews that name together with lblSL and then refreshes the message.

Two details of the message text need care. The captions contain "%", so the caption and the typed text must go into the template through one arg call with two arguments; chained calls would search the inserted text for placeholders again. The typed text is also arbitrary, and QLabel guesses whether a text is rich text, so the labels are fixed to Qt::PlainText. A typed "<b>" then appears as typed.

Take the box with the caption "综合费率%" and the input "3.5a". Today nothing on the page reacts, and the column keeps its old value after leaving. With the handler the bottom label reads "以下各项不是数字，离开本页时不会保存：综合费率%“3.5a”". When the user deletes the "a", the text is "3.5", vb::IsNumeric accepts it, and the label hides again. What gets stored is the same as before in both cases.

The overflow is a different kind of failure. IntOf checks that the value is present and numeric, but vb::CInt raises error 6 outside -32768 to 32767. For a stored 40000 the present function raises that error, which probably breaks off the loading of the page. With the range test it returns std::nullopt, and FeePage::Fill skips that list. Reporting 40000 as 0 would be worse, because 0 is a real choice. A stored 11 still gives 11, and a list left unselected stores nothing, so the odd value is not overwritten.

Clearing matters as much as showing. initPT_KXJY clears the row message and the look-up message before it seeks the row, so nothing remains from the previous line. cbParam_Click clears the look-up message only for a real choice, because it returns first while mirroring_ is set. A successful look-up clears it too. StoreKXJY sets the row message from the result of FeePage::Store, so a row that vanished after loading is reported when the user comes back to the page. If there is no current line, StoreKXJY still returns without a message.

A test should press "确定 》" with parameters that have no rates, then check that the boxes keep their texts, that the message contains the chosen entries, and that choosing another entry hides it. Another should type "3.5a" and then "3.5" and watch the bottom label appear and go. A third should load an item whose DQNo is 40000 and expect no error and no selected region. Finally, a page whose row is missing when it is left should show the row message.

@@ -26,13 +26,61 @@
 bool Proposal() { return !ProjectKind().feeRateFile; }
 
 // A missing or non-numeric field gives no value instead of 0, so FeePage::Fill can tell an unset
-// parameter from a stored zero.
+// parameter from a stored zero. A number outside the Integer range, for which CInt raises error 6,
+// gives no value either: no list has an entry for it.
 std::optional<int> IntOf(const platform::Variant& v) {
     if (v.IsMissing() || !vb::IsNumeric(v)) return std::nullopt;
+    const double value = vb::CDbl(v);
+    if (value < -32768 || value > 32767) return std::nullopt;
     return vb::CInt(v);
 }
 
 QString PlainText(const platform::Variant& v) { return v.IsMissing() ? QString() : vb::CStr(v); }
+
+// The object names of the page's message labels. Each message has a label of its own, because
+// they come and go independently of each other.
+constexpr const char* kNoRow = "lblNoRow";            // the item has no fee row
+constexpr const char* kNoRates = "lblNoRates";        // "确定 》" found no rates
+constexpr const char* kNotNumbers = "lblNotNumbers";  // boxes whose text is no number
+
+// Shows text in the message label called name; an empty text hides the label.
+void ShowNotice(const QWidget& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString NoRowText() { return QStringLiteral("本分项没有费率记录，本页内容不能保存。"); }
+
+// The entries the five lists show, for the message of a look-up without a result.
+QString ChosenText(const FeePage::Lists& lists) {
+    QStringList chosen;
+    for (const FeePage::List& list : lists.list) {
+        const bool selected = list.index >= 0 && list.index < list.Count();
+        chosen << (selected ? list.entries[list.index] : QStringLiteral("（未选）"));
+    }
+    return chosen.join(QStringLiteral("，"));
+}
+
+// Names the boxes whose text is no number, as storing the page passes them over. An empty box is
+// not named: it is how a field without a value shows.
+void ShowNotNumbers(const frmDETZ& dialog) {
+    QStringList refused;
+    auto check = [&](const grid::TextBox* b) {
+        const QString text = b->Text();
+        if (text.trimmed().isEmpty() || vb::IsNumeric(text)) return;
+        // Both in one arg call: the captions contain "%".
+        refused << QStringLiteral("%1“%2”").arg(b->accessibleName(), text);
+    };
+    for (const grid::TextBox* b : dialog.txtFY) check(b);
+    for (const grid::TextBox* b : dialog.txtDJ) check(b);
+    check(dialog.txtSL);
+    ShowNotice(dialog, kNotNumbers,
+               refused.isEmpty() ? QString()
+                                 : QStringLiteral("以下各项不是数字，离开本页时不会保存：%1")
+                                       .arg(refused.join(QStringLiteral("，"))));
+}
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     auto box = [&](QWidget* parent, const QString& name) {
         auto* b = new grid::TextBox(parent);
         b->setObjectName(name);
+        b->on.Change = [this] { ShowNotNumbers(*this); };
         return b;
     };
     for (int i = 0; i < 9; ++i) txtFY[static_cast<size_t>(i)] = box(page, QStringLiteral("txtFY(%1)").arg(i));
@@ -81,6 +130,8 @@
     int row = 0;
     for (const auto& [i, caption] : rateBoxes) {
         txtFY[static_cast<size_t>(i)]->setParent(fraFY[0]);
+        // ShowNotNumbers calls a box by its accessible name.
+        txtFY[static_cast<size_t>(i)]->setAccessibleName(QString::fromUtf16(caption));
         rates->addWidget(new QLabel(QString::fromUtf16(caption), fraFY[0]), row, 0);
         // The row advances here, after the caption has used it, so caption and box share a row:
         // pair {5, ...} is third in the list and lands in row 2.
@@ -109,15 +160,35 @@
     ok->addWidget(btnOK);
     ok->addWidget(lblFL);
     ok->addWidget(txtFY[0]);
+    // The names of the boxes outside the rates frame; FeeMirror names txtSL after lblSL.
+    txtFY[0]->setAccessibleName(lblFL->text());
+    txtFY[3]->setAccessibleName(QStringLiteral("永久占地（市亩）"));
+    txtFY[4]->setAccessibleName(QStringLiteral("临时占地（市亩）"));
+    txtDJ[0]->setAccessibleName(QStringLiteral("永久占地单价（元）"));
+    txtDJ[1]->setAccessibleName(QStringLiteral("临时占地单价（元）"));
+    // A message label, hidden until ShowNotice gives it a text. Plain text, since a message may
+    // repeat what the user typed.
+    auto notice = [&](const char* name) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #c00000"));
+        label->hide();
+        return label;
+    };
     right->addLayout(ok);
+    right->addWidget(notice(kNoRates));
     right->addWidget(fraFY[0]);
     auto* top = new QHBoxLayout;
     top->addWidget(params, 1);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note);
+    layout->addWidget(notice(kNoRow));
     layout->addLayout(top);
     layout->addWidget(fraFY[1]);
+    layout->addWidget(notice(kNotNumbers));
     layout->addStretch(1);
     return page;
 }
@@ -148,6 +219,9 @@
         box.setEnabled(list.enabled);
     }
     lblSL->setText(feeLists_.lblSL);
+    // The caption follows the works type, and a message that names the box follows the caption.
+    txtSL->setAccessibleName(QString(feeLists_.lblSL).remove(QStringLiteral("：")));
+    ShowNotNumbers(*this);
     mirroring_ = false;
 }
 
@@ -156,6 +230,8 @@
 void frmDETZ::cbParam_Click(int index) {
     if (mirroring_) return;
     FeePage::Choose(feeLists_, index, cbParam[static_cast<size_t>(index)]->ListIndex(), Proposal());
+    // A look-up that found nothing was for the former choice.
+    ShowNotice(*this, kNoRates, QString());
     FeeMirror();
 }
 
@@ -174,12 +250,15 @@
     // The remembered texts are emptied with the boxes, so they still agree if the method returns
     // early for want of a row.
     shownFY_.fill(QString());
+    ShowNotice(*this, kNoRow, QString());
+    ShowNotice(*this, kNoRates, QString());
     const QString wbs = line.Fields(QStringLiteral("WBS")).Value().ToString();
     db.tblTZFL->Seek(QStringLiteral("="), {line.Fields(QStringLiteral("FID")).Value().ToInt(), wbs});
     // A line without a fee row gets TZFL_Init first. The position is tested afterwards, and if the
     // table still stands on no row the page stays empty.
     if (db.tblTZFL->NoMatch()) adjust::TZFL_Init(*File(), wbs);
     if (db.tblTZFL->IsEOF() || db.tblTZFL->IsBOF()) {
+        ShowNotice(*this, kNoRow, NoRowText());
         FeeMirror();
         return;
     }
@@ -216,7 +295,13 @@
 void frmDETZ::btnOK_Click() {
     const std::optional<FeePage::Rates> rates =
         FeePage::LookUp(*basMain::gclsDB_Tarvo, FeePage::OkKey(feeLists_), Proposal());
-    if (!rates) return;
+    if (!rates) {
+        // Told with the choice, or the former rates would pass for those of the new parameters.
+        ShowNotice(*this, kNoRates,
+                   QStringLiteral("没有与所选参数对应的费率，各费率保持不变：%1").arg(ChosenText(feeLists_)));
+        return;
+    }
+    ShowNotice(*this, kNoRates, QString());
     // A rate without a text leaves its box alone. shownFY_ is not renewed, so a rate taken here
     // differs from the loaded text when StoreKXJY hands over both.
     for (int i = 0; i < 9; ++i)
@@ -235,6 +320,9 @@
     // The texts as initPT_KXJY showed them travel with the current ones, so an edited box can be
     // told from an untouched one.
     texts.shownFY = shownFY_;
-    FeePage::Store(*basMain::gclsDB_Tarvo, line->Fields(QStringLiteral("FID")).Value().ToInt(),
-                   line->Fields(QStringLiteral("WBS")).Value().ToString(), feeLists_, texts, Proposal());
-}
+    const bool stored =
+        FeePage::Store(*basMain::gclsDB_Tarvo, line->Fields(QStringLiteral("FID")).Value().ToInt(),
+                       line->Fields(QStringLiteral("WBS")).Value().ToString(), feeLists_, texts, Proposal());
+    // Without a fee row nothing was stored; the page says so when the user returns to it.
+    ShowNotice(*this, kNoRow, stored ? QString() : NoRowText());
+}
